GunzipBytes finds out that a file holds more than `maxBytes` only by inflating it up to that limit, although a gzip member states its uncompressed length in its last four bytes. It also builds the result in a string that has to grow piece by piece.

Please make it use the stated length: refuse a file before inflating when that length is over `maxBytes` or more than deflate could produce from a file that size, and allocate the result once for limits below 4 GiB. What is accepted, what is refused and the returned text must stay the same.

GunzipBytes learns the size of its result only by producing it. Each pass inflates into a 64 KiB buffer, and `fits` compares `out.size() + produced` with `maxBytes` before the piece is appended. An oversized member is therefore refused correctly, but only after up to `maxBytes` of output has been inflated and copied. `out` also starts empty with nothing reserved, so a large text that is accepted makes the string reallocate and copy itself as the pieces arrive.

The information needed to avoid both costs is already in the input. RFC 1952 ends a member with an eight-byte trailer: the CRC-32, then the uncompressed length modulo 2^32, low byte first. zlib compares that length with its own count at the end of the stream, so it is no new condition on the file. Reading it first only moves a certain refusal forward. An intact member is never shorter than the length it states, because the modulo can only reduce the number. If the stated length is over `maxBytes`, the member is either too long or damaged, and both already give an empty optional.

The same argument gives a second early refusal. Deflate's densest code is a 258-byte match in two bits, which is 1032 output bytes for one input byte. A file that states more than its size allows at that ratio cannot be intact. This matters because I want to reserve the stated length, and a damaged trailer should not lead to a large allocation for a tiny file. I divide the stated length by 1032 instead of multiplying the file size, so the comparison cannot overflow. The rounding only ever errs towards letting a file through to zlib, which still decides.

Reserving is most useful if the string then never outgrows the reservation. When `maxBytes` is below 2^32, an acceptable member holds exactly what it states, so I can use the stated length as the limit in the `fits` comparison. Output beyond it proves that the trailer is wrong or that the text is longer than `maxBytes`, and the member would be refused in either case anyway. When `maxBytes` is 2^32 or more, a valid member may be longer than its trailer suggests, so the limit has to remain `maxBytes`, and the string may still grow in that case.

Take a 3,000,000-byte text with `maxBytes` at 1,048,576, in a member small enough to reach zlib in one piece. Today sixteen full buffers are inflated and appended, which is exactly 1,048,576 bytes, and the seventeenth makes `fits` false. With the change, the last four bytes C0 C6 2D 00 read as 3,000,000, and the function returns before `inflateInit2` is called. Take next a 200,000-byte text in a 50,000-byte member under the same limit. Today it arrives as three full buffers and one of 3,392 bytes in a string that grows on the way. Afterwards 200,000 bytes are reserved once, and the returned text is identical.

Short inputs need care, since the trailer must exist before it can be read. The fixed header takes 10 bytes and the trailer 8, so anything under 18 bytes, including an empty input, cannot be a whole member and can be refused at once. A member of an empty text states 0, reserves nothing and still passes. Input that is not gzip has arbitrary last bytes: it is either refused early or goes on to `inflateInit2` and `inflate` as before. I considered trusting the trailer alone and dropping the check in the loop, but a damaged trailer can understate the length, so that check has to stay.

The signature does not change, so the catalog code that passes `kPastFileMaxTextBytes` needs no change. The existing test feeds in a shortened file, plain text and a file with one extra byte. Those inputs are not one intact member, so they are refused whatever their last four bytes happen to say.

A test should pin the boundary: a limit equal to the text's length returns the text, and one byte less returns an empty optional. It should also cover an empty text, inputs of 0 and 17 bytes, and a member whose trailer is altered. If 200,000 bytes are labelled as 100,000, the second buffer brings the total to 131,072 and `fits` becomes false. Labelling them as more, still within both bounds, leaves the refusal to zlib. Both must give an empty optional, as they do today.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +11,11 @@
 constexpr size_t kPieceBytes = 1u << 20;
 // windowBits for a gzip wrapper rather than zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
+// A member's fixed header, and its trailer: the CRC-32, then the length.
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kGzipTrailerBytes = 8;
+// Deflate's densest code is a 258-byte match in two bits.
+constexpr size_t kMaxInflateRatio = 1032;
 
 // Hands zlib the next piece of `bytes` from `at` once it has used the last.
 void FeedPiece(z_stream& zip, std::string_view bytes, size_t& at) {
@@ -18,6 +24,23 @@
   zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
   zip.avail_in = static_cast<uInt>(piece);
   at += piece;
+}
+
+// The length, modulo 2^32, that a gzip member states in its last four bytes
+// (low byte first); empty when `bytes` is too short to be a member.
+std::optional<uint32_t> StatedLength(std::string_view bytes) {
+  if (bytes.size() < kGzipHeaderBytes + kGzipTrailerBytes) return std::nullopt;
+  uint32_t length = 0;
+  for (size_t back = 1; back <= 4; ++back)
+    length = (length << 8) | static_cast<unsigned char>(bytes[bytes.size() - back]);
+  return length;
+}
+
+// Whether a member of `memberBytes` that states `length` can be intact and
+// hold at most `maxBytes`. An intact member is never shorter than it states,
+// so a "no" is certain; a "yes" is still for zlib to check.
+bool CanHold(uint32_t length, size_t memberBytes, size_t maxBytes) {
+  return length <= maxBytes && length / kMaxInflateRatio <= memberBytes;
 }
 
 }  // namespace
@@ -47,10 +70,17 @@
 }
 
 std::optional<std::string> GunzipBytes(std::string_view bytes, size_t maxBytes) {
+  // What cannot be accepted by its own account is not inflated at all.
+  const std::optional<uint32_t> stated = StatedLength(bytes);
+  if (!stated || !CanHold(*stated, bytes.size(), maxBytes)) return std::nullopt;
+  // Below 4 GiB an intact member holds exactly what it states; above, the
+  // stated length has wrapped and only `maxBytes` can bound the output.
+  const size_t limit = maxBytes <= UINT32_MAX ? *stated : maxBytes;
   z_stream zip{};
   // Only a gzip wrapper (not zlib's, not raw deflate) is accepted.
   if (inflateInit2(&zip, kGzipWindowBits) != Z_OK) return std::nullopt;
   std::string out;
+  out.reserve(*stated);
   char buffer[64 * 1024];
   size_t at = 0;
   int rc = Z_OK;
@@ -62,7 +92,7 @@
     zip.avail_out = sizeof buffer;
     rc = inflate(&zip, Z_NO_FLUSH);
     const size_t produced = sizeof buffer - zip.avail_out;
-    fits = out.size() + produced <= maxBytes;
+    fits = out.size() + produced <= limit;
     if (fits) out.append(buffer, produced);
   }
   const bool whole = rc == Z_STREAM_END && fits && zip.avail_in == 0 && at == bytes.size();
